Several checks of the interval arithmetic and the hex conversions are weaker than the rules they stand for. A time-out test that misfires just before the 32-bit wrap passes today. So does a converter that accepts the character after '9' as a digit, reads past a terminator, or takes nine characters for a dword. Sharpen the checks of the wrap, the digit ranges, the reading length, the byte and dword texts and the shared result buffer, so that such mistakes fail. Keep the existing checks; the program itself must not change.

The wrap test is the weakest spot. It starts the clock 5 ms before the wrap, advances it by 12 ms and expects CompareTimes with a limit of 11 to return 1. That proves a passed limit is noticed after the wrap. It does not prove that a limit which has not passed stays quiet before the wrap, and that is where the classic mistake shows.

The classic mistake is to compare the current time with stamp + limit instead of subtracting. With the stamp at 4294967291 and a limit of 11, the sum wraps to 6. After the advance the clock reads 7, and 7 > 6 gives 1, so the present check is satisfied by the wrong formula. The neighbouring CalcTimeDifference check does not help, because it tests a separate function that may well subtract correctly.

Asking the same question before the clock moves separates the two formulas. The wrong one compares 4294967291 with 6 and returns 1 although no time has passed, whereas the subtraction gives 0, which is not more than 11, so the result must be 0. In the program this mistake would be a time-out that fires at once, shortly before the clock wraps after about 49.7 days. Hardly anyone would find that by hand.

After the advance I also want the exact edge. The difference is 12, so a limit of 12 must return 0 and leave the stamp at 4294967291, while a limit of 11 must return 1 and move the stamp to 7. The order matters: the call with 12 has to come first, because the call with 11 renews the stamp. The final difference of 0 confirms that the renewed stamp is usable on the far side of the wrap. I reuse the 12 ms step that the test already takes, so I do not depend on how the fake clock rounds other fractions of a second.

The table of text conversions has three similar holes. The row "G1,23456" covers two characters that are no digits, but ':' directly follows '9', and '/' and '@' directly precede '0' and 'A'. A range check that is off by one at ':' would read it as 10 and pass every present row. The text "/1:2@3G4" puts each of the four neighbours in front of a real digit and must give 0x01, 0x0102 and 0x01020304. With the faulty check the word would come out as 0x01A2.

The row "A" is meant to show that short text is filled with zeros. What lies in memory behind that literal is up to the compiler and linker, so a converter that reads past the terminator may pass by luck. With "A\0FFFFFF" the bytes behind the terminator are known digits. A converter that skips the terminator rule gives 0xA0FF for the word, and the expected value is 0xA000. The trace text for this row also prints as a plain A, because it stops at the terminator, but the failing values still tell the two rows apart.

The comment in the loop says that a dword reads eight characters, yet no row is longer than eight. A converter that runs to the end of the text would pass. "123456789" settles it: the dword has to be 0x12345678, whereas shifting in the ninth digit would leave 0x23456789.

For single nibbles there are just two checks, 0x3C and 'f'. The domain is so small that covering it completely is simpler than choosing samples. I go through the sixteen values in both directions, once with the upper four bits clear and once with them set, and I check the range neighbours and the terminator directly. A failure there points at the nibble function and not at a whole number. A second loop turns each of the 256 byte values into text and back and requires two characters every time. It copies the text into a std::string first, because the result buffer is only valid until the next call.

I do not write the same round trip for dwords, because it would be wrong. UDWORDtoASCII drops leading zeros, while ASCIItoUDWORD reads from the left and fills up on the right, so 0xA becomes "A" and reads back as 0xA0000000. What I can pin is the text itself. Zero must give "0", the largest value must give eight F characters, and 0xA moved up by one digit at a time must keep the zeros behind it. At present the dword text is checked only for 0x12345678 and 0x10.

The buffer test states that the second call overwrites the first result, but it never checks that the first result was right. If UBYTEtoASCII returned "34" for 0x12 as well, the test would still pass. One comparison with "12" before the second call closes that.

The expectations follow from the documented rules: unsigned differences modulo 2^32, a strict limit, only '0'-'9' and 'A'-'F' as digits, and nothing counted after a terminator. The converters and the clock probably follow these rules already, so I expect the new checks to pass without touching them. No existing check is dropped or loosened, and std::string needs no further include, since the buffer copy and the expected dword texts use only the standard string class that the file already has available.

@@ -39,12 +39,21 @@
     ToolkitUseFakeClock((4294967296.0 - 5.0) / 1000.0);
     uint32_t stamp = GetMilliseconds();
     EXPECT_EQ(stamp, 4294967291u);
+    // stamp + 11 is already 6 in 32 bits, far below the clock, but no time has passed: the call must
+    // compare the difference and not the sum.
+    EXPECT_EQ(CompareTimes(&stamp, 11), 0);
     ToolkitAdvanceClock(12);
     // 4294967291 + 12 passes 2^32 and leaves 7; unsigned subtraction still gives 7 - 4294967291 =
     // 12.
     EXPECT_EQ(GetMilliseconds(), 7u);
     EXPECT_EQ(CalcTimeDifference(stamp), 12u);
+    // The limit is strict across the wrap too: 12 ms are not more than 12, and the stamp stays. They
+    // are more than 11, which moves the stamp to the wrapped time.
+    EXPECT_EQ(CompareTimes(&stamp, 12), 0);
+    EXPECT_EQ(stamp, 4294967291u);
     EXPECT_EQ(CompareTimes(&stamp, 11), 1);
+    EXPECT_EQ(stamp, 7u);
+    EXPECT_EQ(CalcTimeDifference(stamp), 0u);
 }
 
 TEST_F(TimersTest, MillisecondsAreTruncatedAndElapsedCounts) {
@@ -65,8 +74,11 @@
     } cases[] = {
         {"5C000000", 0x5C, 0x5C00, 0x5C000000}, {"5c000000", 0x50, 0x5000, 0x50000000},  // lower case counts as 0
         {"01FF0000", 0x01, 0x01FF, 0x01FF0000}, {"FFFFFFFF", 0xFF, 0xFFFF, 0xFFFFFFFF},
-        {"G1,23456", 0x01, 0x0102, 0x01023456},  // anything but hex digits is 0
-        {"A", 0xA0, 0xA000, 0xA0000000},         // short text: the rest reads as 0
+        {"G1,23456", 0x01, 0x0102, 0x01023456},   // anything but hex digits is 0
+        {"/1:2@3G4", 0x01, 0x0102, 0x01020304},   // so are the neighbours of '0'-'9' and 'A'-'F'
+        {"A", 0xA0, 0xA000, 0xA0000000},          // short text: the rest reads as 0
+        {"A\0FFFFFF", 0xA0, 0xA000, 0xA0000000},  // even with digits behind the terminator
+        {"123456789", 0x12, 0x1234, 0x12345678},  // a ninth character is not read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +86,31 @@
         EXPECT_EQ(ASCIItoUBYTE(c.text), c.byteValue);
         EXPECT_EQ(ASCIItoUWORD(c.text), c.wordValue);
         EXPECT_EQ(ASCIItoUDWORD(c.text), c.dwordValue);
+    }
+}
+
+TEST(StringProcess, NibblesAndTheirDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HexNibbleToASCII(static_cast<uint8_t>(n)), digits[n]);
+        // The same digit with the upper four bits set.
+        EXPECT_EQ(HexNibbleToASCII(static_cast<uint8_t>(0xF0 | n)), digits[n]);
+        EXPECT_EQ(ASCIIToHexNibble(digits[n]), n);
+    }
+    // The characters right before and after the two ranges, and the terminator, are no digits.
+    for (char c : {'/', ':', '@', 'G', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(ASCIIToHexNibble(c), 0);
+    }
+}
+
+TEST(StringProcess, EveryByteComesBackFromItsText) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text = UBYTEtoASCII(static_cast<uint8_t>(b));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(ASCIItoUBYTE(text.c_str()), b);
     }
 }
 
@@ -86,6 +123,13 @@
     EXPECT_STREQ(UWORDtoASCII(0xFFFF), "FFFF");
     EXPECT_STREQ(UDWORDtoASCII(0x12345678), "12345678");
     EXPECT_STREQ(UDWORDtoASCII(0x10), "10");
+    EXPECT_STREQ(UDWORDtoASCII(0), "0");
+    EXPECT_STREQ(UDWORDtoASCII(0xFFFFFFFF), "FFFFFFFF");
+    // Zeros behind the first digit stay, at every length from one digit to eight.
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        const std::string expected = "A" + std::string(zeros, '0');
+        EXPECT_EQ(UDWORDtoASCII(0xAu << (4 * zeros)), expected);
+    }
     // Only the low four bits count: 0x3C gives C.
     EXPECT_EQ(HexNibbleToASCII(0x3C), 'C');
     EXPECT_EQ(ASCIIToHexNibble('f'), 0);
@@ -93,6 +137,8 @@
 
 TEST(StringProcess, ResultsShareOneBuffer) {
     const char *first = UBYTEtoASCII(0x12);
+    // The first result is right until the next call.
+    EXPECT_STREQ(first, "12");
     const char *second = UBYTEtoASCII(0x34);
     EXPECT_EQ(first, second);
     // The second call overwrote the first result, so a caller must copy a text it wants to keep.
